The reduction assumes a tester whose light source moves with the knife, and it offers no way to say otherwise. On a tester with the source fixed on the bench, the knife travels twice as far for the same zone, so a good parabola is reported with a large surface error that it does not have. We want a build for such testers, selected with CUCHILLA_FIXED_SOURCE=1, in which theoretical readings and slope factors follow the fixed-source geometry. Without that setting, or with 0, results must stay as they are today. Any other value should fail to compile.

The reduction computes the theoretical reading of a zone as -b * (h * h) divided by r * 2.0f, and the slope factor as h divided by r * r, scaled by wavesPerMm and y. Both expressions hold for one kind of tester only, the one whose light source sits on the knife's carriage. In that arrangement the knife moves by one millimetre when the center of curvature of a zone moves by one millimetre.

With a source fixed on the bench, only the knife moves, and by the usual approximation it travels two millimetres for that same displacement. The ideal reading therefore becomes -b h^2 / R, and a millimetre of reading error stands for half the slope. Nothing in the two expressions allows for this, so fixed-source readings are compared with theoretical values half as large as they should be. The slope factor then gives the remaining error twice its proper weight.

A small example shows the effect. I take a focal length of 1000 mm, so r is 2000, with b at -1, Y at 1, wavesPerMm at 1785.714 and two zones with outer radii 50 and 100 mm. The mean radii are 25 and 75 mm, and the present lines give theoretical readings of 0.15625 and 1.40625 mm. Relative to zone 1, that is 0 and 1.25 mm.

A perfect parabola measured with a fixed source reads 0 and 2.5 mm. Today the observed errors come out as 0 and -1.25 mm, and the correction works out at about 0.9375 mm. The height at the edge of zone 1 then reaches about 0.523 wavelengths, which is reported as an error of 1/1.91 wavelength. With the fixed-source geometry the theoretical readings are 0.3125 and 2.8125 mm, the relative reading of zone 2 is 2.5 mm and both errors are 0. The profile is flat, as it should be for that mirror.

Both differences come from a single number, the knife travel per millimetre of displacement, which is 1 for a moving source and 2 for a fixed one. I multiply the numerator of the theoretical reading and the denominator of the slope factor by it. Deriving both from one constant matters, because changing only one of them would give a profile that looks plausible and is wrong. Doubling only the theoretical readings, for instance, would still show a real defect at twice its height.

The choice has to reach this code somehow. The callers all use reduce with the test record as its only argument, and that record has no field for the light source. A field or a second parameter would make the choice available at run time, but it would also involve the entry screens and whatever saves a test. A workshop normally owns one tester, so a setting fixed at build time meets the need with far less disturbance, and it can still become a field later.

I considered asking the operator to halve the readings before typing them, since the moving-source formulas would then apply. That is easy to forget, and the numbers on the screen would no longer be those read from the instrument. Halving ObservedReading inside the reduction is no better, because that column holds typed data, and the theoretical column beside it would still be in a different scale from the tester's own.

The default build must give exactly the results it gives today. With a knife travel of 1, the extra multiplication is by exactly 1 in extended precision, so it changes no bit of either expression. The order of the remaining operations is kept, including the slope factor being multiplied first by the waves per millimetre and then by Y. Each value is still rounded once, by toSingle, at the point where it is stored, because the helpers return Extended and do no rounding themselves.

The faults keep their meaning as well. Both divisions still go through quotient, and the factor is never 0, so a divisor is 0 exactly when the radius of curvature makes it 0 today. In a fixed-source build the theoretical reading is twice as large, so it could leave the single range at half the former magnitude. That would raise the same Overflow, and mirror dimensions in millimetres are nowhere near that limit.

The setting should not fail silently. An #if test would be a poor check, because the preprocessor treats an unknown word such as ON as 0, and the build would quietly fall back to the moving source. I use the value in a static_assert instead, so ON is an undeclared identifier and a number such as 2 fails with a clear message. Passing the macro with no value on the command line normally defines it as 1, which selects the fixed source as one would expect.

The correction deserves a remark because its size depends on the tester. It is added to the reading errors, so it is in millimetres of knife travel, and for the same mirror a fixed source gives twice the correction. Slopes and heights do not share this dependence, since the slope factor divides the travel out again. I state both facts in comments beside the code concerned, so that nobody takes the doubled correction for a mistake.

Tests for the default build need no new expectations, and the present ones should pass unchanged. A fixed-source build needs a test target of its own, because tests that pin the moving-source columns will probably not hold there. The most useful check in it is the example above: readings of 0 and 2.5 mm must give zero errors and a lambdaFraction of 0. A single-zone check of the theoretical reading is also worthwhile: with r at 2000, b at -1 and h at 100 mm, it is 5 mm instead of 2.5 mm.

A second check can compare the two builds on a mirror with real errors. If every reading in the fixed-source build is exactly twice its moving-source counterpart, the errors double and the slope factors halve. Both are scalings by a power of two, so for ordinary values the rounding is the same and the heights should agree bit for bit, while the correction doubles. What remains to be checked is whether any text in the report spells out the moving-source formula, since such a legend would be wrong in a fixed-source build.

@@ -6,6 +6,12 @@
 // brings the profile back at the edge to the level of the center. Heights are counted in
 // wavelengths of 5600 A times Y, so Y divided by the peak-to-valley height is the n of a
 // surface error of 1/n wavelength, whatever Y is.
+//
+// The light source of a tester either moves with the knife, on the same carriage, or is
+// fixed on the bench. With a fixed source the knife travels twice as far for the same
+// displacement of a zone's center of curvature: the theoretical readings double, and a
+// millimetre of reading error stands for half the slope. The program is built for one
+// kind of tester: the moving source, unless CUCHILLA_FIXED_SOURCE is defined as 1.
 //
 // Each assignment is evaluated in extended precision from stored single values and is
 // rounded to single once, when it is stored (toSingle: "Overflow" outside the range).
@@ -18,6 +24,11 @@
 
 #include "common/Single.h"
 
+// Build option, the light source of the tester: 0 moves with the knife, 1 is fixed.
+#ifndef CUCHILLA_FIXED_SOURCE
+#define CUCHILLA_FIXED_SOURCE 0
+#endif
+
 namespace cuchilla {
 
 namespace {
@@ -25,6 +36,41 @@
 // A stored cell, widened for the arithmetic of one assignment.
 Extended cell(const ZoneTable& zones, int zone, ZoneColumn column) {
   return zones(zone, column);
+}
+
+// Checked here and not by the preprocessor, which would take a word such as ON for 0.
+static_assert(CUCHILLA_FIXED_SOURCE == 0 || CUCHILLA_FIXED_SOURCE == 1,
+              "CUCHILLA_FIXED_SOURCE must be 0 (moving source) or 1 (fixed source)");
+
+enum class LightSource { MovingWithKnife, Fixed };
+
+constexpr LightSource kLightSource =
+    CUCHILLA_FIXED_SOURCE == 1 ? LightSource::Fixed : LightSource::MovingWithKnife;
+
+// Millimetres the knife travels per millimetre of displacement of a zone's center of
+// curvature.
+constexpr float knifeTravel(LightSource source) {
+  return source == LightSource::Fixed ? 2.0f : 1.0f;
+}
+
+// A power of two, so it scales the results below without any rounding of its own.
+constexpr float kKnifeTravel = knifeTravel(kLightSource);
+
+// The knife-edge reading of the ideal conic at the radius h: -b h^2 / (2R) of
+// displacement, times the knife travel. h^2 is h * h.
+Extended theoreticalReading(const MirrorSetup& setup, Extended h) {
+  const Extended r = setup.radiusOfCurvature;
+  const Extended b = setup.conicConstant;
+  return quotient(-b * (h * h) * kKnifeTravel, r * 2.0f);
+}
+
+// The slope at the radius h, in wavelengths times Y per mm of radius, that one
+// millimetre of reading error stands for.
+Extended slopeFactor(const FoucaultTest& test, Extended h) {
+  const Extended r = test.setup.radiusOfCurvature;
+  const Extended y = test.yMagnification;
+  const Extended wavesPerMm = test.wavesPerMm;
+  return quotient(h, r * r * kKnifeTravel) * wavesPerMm * y;
 }
 
 // The radius of curvature R = 2F.
@@ -45,22 +91,19 @@
 }
 
 // Theoretical readings, observed errors, slope factors and the two sums that give the
-// correction. h is the zone's mean radius; h^2 is h * h.
+// correction. h is the zone's mean radius. Readings and errors are in millimetres of
+// knife travel, as they are read on the tester.
 void setErrorsAndWeights(FoucaultTest& test, int n) {
   ZoneTable& zones = test.zones;
-  const Extended r = test.setup.radiusOfCurvature;
-  const Extended b = test.setup.conicConstant;
-  const Extended y = test.yMagnification;
-  const Extended wavesPerMm = test.wavesPerMm;
   for (int i = 1; i <= n; ++i) {
     const Extended h = cell(zones, i, MeanRadius);
-    zones(i, TheoreticalReading) = toSingle(quotient(-b * (h * h), r * 2.0f));
+    zones(i, TheoreticalReading) = toSingle(theoreticalReading(test.setup, h));
     // Against the stored reading of zone 1, so zone 1 gets exactly 0.
     zones(i, TheoreticalRelative) =
         toSingle(cell(zones, i, TheoreticalReading) - cell(zones, 1, TheoreticalReading));
     zones(i, ObservedError) =
         toSingle(cell(zones, i, TheoreticalRelative) - cell(zones, i, ObservedReading));
-    zones(i, SlopeFactor) = toSingle(quotient(h, r * r) * wavesPerMm * y);
+    zones(i, SlopeFactor) = toSingle(slopeFactor(test, h));
     test.weightedErrorSum = toSingle(cell(zones, i, ObservedError) * cell(zones, i, SlopeFactor) *
                                          cell(zones, i, ZoneWidth) +
                                      test.weightedErrorSum);
@@ -70,7 +113,8 @@
 }
 
 // Corrected slopes integrated into heights, and their extremes on the graph's scale (the
-// center at 80). Both comparisons are strict and independent.
+// center at 80). Both comparisons are strict and independent. The slope factor takes the
+// knife travel out again, so slopes and heights are the mirror's own for either source.
 void integrateHeights(FoucaultTest& test, int n) {
   ZoneTable& zones = test.zones;
   for (int i = 1; i <= n; ++i) {
@@ -122,7 +166,9 @@
   setErrorsAndWeights(test, n);
   // The correction that makes the weighted corrected errors sum to zero, so that the
   // profile ends at the edge at the level of the center. A weightSum that underflowed to
-  // 0 (a vanishing Y or outer radius) is the fatal "Division by zero".
+  // 0 (a vanishing Y or outer radius) is the fatal "Division by zero". The correction is
+  // in millimetres of knife travel, like the readings: for the same mirror a fixed source
+  // gives twice the correction of a moving one.
   test.correction = toSingle(quotient(-Extended{test.weightedErrorSum}, test.weightSum));
   integrateHeights(test, n);
   setLambdaFraction(test);
